When saving the settings fails, writeUserSettings returns a reason that often does not help. An oversized file and a FIFO both give "is not a settings file", an unreadable file is not identified as unreadable, and a folder that cannot be made is named without what stands in the way. When QSettings already reports an error on opening the old file, the new values are still set and synced. The reason should name the actual obstacle where it can be found, and a file that QSettings reports as faulty on opening should be left untouched. Successful saves must stay the same.

writeUserSettings returns either nullopt or one sentence, and the settings window acts on that optional when it saves. The sentence is therefore probably all a teacher has to work from. Today a single condition covers everything that may be wrong with an existing file: a path that is not a regular file and a regular file above MaxSettingsBytes both return "%1 is not a settings file". These need different remedies, because a file that has grown too large can be trimmed, whereas a folder or FIFO under that name has to be moved away.

Two other obstacles are vague as well. The condition does not check whether an existing file is readable, so an unreadable one goes on to QSettings, and an AccessError after sync() becomes "cannot be written", although reading was what failed. When mkpath fails, the message names only the folder that was wanted. The real obstacle is usually higher up the path: a plain file where a folder should be, or a folder that accepts no new entries.

The third weakness is the order of events. The QSettings object is constructed, the values are set and sync() is called, and status() is looked at only at the end. The comment in the function says that QSettings reads the file before writing it back, so an error can already be present after construction. Continuing from there lets QSettings rewrite a file it has not fully understood, and the function then reports failure even though the contents may have changed. Checking the status before the first setValue closes that gap: nothing is pending at that point, so returning leaves the file alone.

I put the questions about the old file into a small function next to MaxSettingsBytes, since the size message takes its number from that constant. It keeps the present rule that a path counts as occupied when it exists or is a symbolic link, so a dangling link is still refused as "is not a settings file". The size check comes next, then a readability check with its own sentence. A missing file gives no problem, as before, so a first save still goes on to make the folder and the file.

For the folder, I walk up from the wanted path until something exists, is a link, or is the root, and look at that. If it is no folder, the message says so; if it cannot be written in, the message says that instead; otherwise the old sentence stands. I do this only after mkpath has failed. Testing permissions beforehand would duplicate what mkpath decides and could refuse a folder that mkpath would have made. The same thinking applies to AccessError after sync(): atomic writing needs to create a file beside the old one, so I ask whether the folder is writable only once the write has failed, and keep the plain sentence when it is.

Two examples show the difference. A 70000-byte file at /home/aula/.config/tolvano/tolvano.conf exceeds the limit of 65536 bytes. Today it returns that path followed by "is not a settings file"; with the new lines it returns the path followed by "is larger than a settings file may be (64 KiB)". If /home/aula/.config is itself a plain file, today's message is "the folder /home/aula/.config/tolvano cannot be made". The new one continues with ": /home/aula/.config is not a folder".

One thing still has to be checked in QSettings. It may keep a parsed file in memory between objects in the same process, and then a second object might not repeat a FormatError that the first one reported. The early check acts on whatever status() says after construction, so it cannot be worse than today, but I would not describe it as a full validation of the file. The FormatError branch after sync() stays for the same reason, and because the file can change between the two looks.

The signature is unchanged, and a failure is still an optional holding text, so tests that ask only whether a reason exists keep their meaning. New tests should pin the size message, the path named when a plain file blocks the folder, and that a malformed file, written to a fresh path and not read beforehand, has the same bytes after the refused save. Permission cases need care, because a privileged user can read and write regardless of mode bits.

@@ -54,6 +54,19 @@
 
 // A teacher's file is a few lines; anything larger is no settings file of ours.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// Why what is at path cannot be taken for a settings file; nullopt when it can, or when nothing
+// is there.
+std::optional<QString> oldFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    if (!isRegularFile(path)) return QStringLiteral("%1 is not a settings file").arg(path);
+    if (info.size() > MaxSettingsBytes)
+        return QStringLiteral("%1 is larger than a settings file may be (%2 KiB)")
+            .arg(path, QString::number(MaxSettingsBytes / 1024));
+    if (!info.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+    return std::nullopt;
+}
 
 const QString LanguageKey = QStringLiteral("language");
 const QString VoiceKey = QStringLiteral("voice");
@@ -141,6 +154,21 @@
     return false;
 }
 
+// Why the folder (an absolute path) could not be made: what is wrong with the nearest thing on its
+// path that is there.
+QString folderProblem(const QString& folder) {
+    QFileInfo above(folder);
+    while (!above.exists() && !above.isSymLink() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (!above.isDir())
+        return QStringLiteral("the folder %1 cannot be made: %2 is not a folder")
+            .arg(folder, above.filePath());
+    if (!above.isWritable())
+        return QStringLiteral("the folder %1 cannot be made: nothing can be made in %2")
+            .arg(folder, above.filePath());
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
 } // namespace
 
 int runnerIntervalFor(int seconds) {
@@ -195,12 +223,14 @@
     if (path.isEmpty()) return QStringLiteral("there is no home folder");
     const QFileInfo info(path);
     // What is there must be a settings file: QSettings reads it before writing it back.
-    if ((info.exists() || info.isSymLink()) &&
-        (!isRegularFile(path) || info.size() > MaxSettingsBytes))
-        return QStringLiteral("%1 is not a settings file").arg(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath());
+    if (const std::optional<QString> problem = oldFileProblem(path)) return problem;
+    if (!QDir().mkpath(info.absolutePath())) return folderProblem(info.absolutePath());
     QSettings file(path, QSettings::IniFormat);
+    // An error before anything is set comes from reading the old file, which then stays as it is.
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("%1 cannot be understood as a settings file, and is left as it is")
+            .arg(path);
+    if (file.status() != QSettings::NoError) return QStringLiteral("%1 cannot be read").arg(path);
     // QSettings writes the whole file beside it and renames it over the old one.
     file.setAtomicSyncRequired(true);
     // Top-level keys, which QSettings writes under [General] and reads from [general] too.
@@ -224,6 +254,9 @@
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::AccessError:
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return QStringLiteral("%1 cannot be written: nothing can be made in its folder")
+                .arg(path);
         return QStringLiteral("%1 cannot be written").arg(path);
     case QSettings::FormatError:
         return QStringLiteral("%1 is not a settings file").arg(path);
